The catalogue window page tests change entries on the area, line and edge signature pages and queue the answer No for the save question, but they never check what that answer does. In most places the queued answer is the last statement, so a missing question, or a pick that survives No, passes unnoticed.

The tests should show that leaving a changed entry for another one asks exactly once, and that No leaves the entry's watched fields as they were with nothing left to save. Closing the window with No after a pick on the area page should be covered too.

These tests make real changes to catalogue entries. They click representation codes, corner choices and line modes, then call `messages.answer(MessageAnswer::No)` so that the save question does not write them. In the area test and the line test that call is the last statement. In the edge signature test it appears once in the middle, with the comment "leaving the entry unsaved", and once more at the end.

The weakness is that a queued answer is not a check. `RecordingMessages::answer` only pushes onto a script, and nothing fails when the script is not consumed. At the end of a test, the answer is used only when the fixture's `TearDown` closes the window, after the last expectation has run. The call in the middle has the same gap: the test goes straight on to `choose("01130")` without looking at the number of questions or at the entry it left.

An example with values makes this concrete. Suppose entry 01130 holds "HA_FL" in `MODE`. Then `colour` is "FL", and a click on `RDBSWVPOLY` makes the field "PO_FL". If No were treated like Yes, "PO_FL" would be stored. Today's area test would still pass, because it never reads the entry again after queueing the answer. With the new lines the entry is left and chosen again, and its fields are compared with the text taken while `MODE` was "HA_FL", so "PO_FL" makes the comparison fail.

I want the check to happen inside the test body, so the entry has to be left there and not in `TearDown`. Choosing another tree item is the natural way, because the middle of the edge signature test already leaves an entry like that. I put the sequence into one fixture method, `leaveUnsaved`. It queues No, chooses the other entry, lets a recheck pass, comes back and compares. Four copies of that sequence would soon drift apart.

For the comparison I read the fields from the catalogue server, not from the controls. The controls are a poor witness: a page may leave a radio group alone when the record holds a value it does not know, and then a stale button would look like a surviving change. `entryFields` joins the names in `kWatched` with each value's `debugString`, so a failure also shows which field differs. The list holds `MODE`, the side and offset of the double polyline, the two block names and the black-and-white corner fields.

The message count is taken relative to its value on entry to the method, because the edge signature test calls it twice. One question must come when the changed entry is left. None may come on the way back, since the other entry was only looked at. Both conditions are the same comparison with `asked + 1`, made once after each choice.

The method also asserts that `PBSAVE` is enabled before it leaves. Without that, a test that had changed nothing would fail on the missing question with a misleading message. After each of the two choices a recheck has to find `LGEAENDERT` false and `PBSAVE` disabled, because a window that restored the fields but still believed it had changes would ask again at the next step.

The area test needs a little care. Its last pick is the code FL, and the entry's stored black-and-white code may well be FL already. In that case the fields would equal the stored ones, and it would be open whether the window still counts the entry as changed. I therefore pick `RDBSWVPOLY` again before leaving. The stored code is probably not PO, because the offset polyline tab is expected to be closed for this entry until that button is clicked, and an `EXPECT_NE` states this openly.

That second pick gives one more useful check. After it the VP tab image is 2, and after leaving and coming back it has to be 1. So the window's code flags must follow the stored record and not the last click, which is the mistake a discarded pick would most likely leave behind.

On the line page the test ends in block mode with KREIS in both block edits. After the return the page must show the plain line again: `RDBSWLINIE` is checked, as it is when the tab is first chosen, and `SYMB2` is closed. The field comparison covers the mode, the side, the offset and the block names together, so I do not need a separate expectation for each one.

On the edge signature page I do not claim that the watched fields differ before leaving. Entry 10020 may already be stored with an open corner and a corner element, and the second click concerns the colour half, whose fields are not in the list. The enabled `PBSAVE` is the evidence there that something is pending. At the end of the same test the black-and-white code is RS, while the tab for RS was closed for 01130 before any pick, so there I can expect a difference.

Moving the question into the test bodies has a side effect: `TearDown` no longer closes a window with pending changes in these three tests. That path should not lose its exercise, so I add a test for it. It picks the code PO on 01130, answers No while closing with `EndWindow`, and expects exactly one question. Then it opens the window again and reads the entry through a fresh catalogue server. This also catches a pick that reached the table, which a comparison within one window might miss if it only saw a buffer.

Between closing and reopening, the test calls `settle()`, so that the closed window is deleted before `open()` looks for the active child. It does not touch `window` in between, because the pointer may already be null. I leave out the answers Yes and Cancel: they concern the window's commands more than these pages, and probably belong with the tests of the record commands.

Nothing in the program changes, and the checks already in these tests stay as they are. What should be pinned down is one question per departure, unchanged watched fields after No, a disabled `PBSAVE`, and tab images that match the stored codes. The header comment gains a clause so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // the default installation's catalogue: the window creates them in place of
 // its stand-ins, shows entries on them without changing anything, a code
 // picked on the area page opens the offset polyline page's half at the next
-// recheck, and the line page's clicks mark the entry changed; the pages
-// write no debug output unless a logging rule asks for it.
+// recheck, and the line page's clicks mark the entry changed; an entry left,
+// or the window closed, with No to the save question keeps its stored values;
+// the pages write no debug output unless a logging rule asks for it.
 
 #include "tests/platform/gui/guitest.h"
 #include "tests/vandrel/catalogue_window/recordcommandsfixture.h"
@@ -37,6 +38,46 @@
         RecordCommandsTest::SetUp();
         reprtest::registerRepresentationPages(registered);
     }
+
+    // Fields that the clicks and edits of these tests write.
+    static constexpr const char *kWatched[] = {"MODE",  "RSFP1VSZ", "RSFP1ABR", "SYMB",
+                                               "SYMB2", "RS_ABST0", "RSNB1ECKE"};
+    // The current entry's watched fields as text, to compare it with itself.
+    QString entryFields() const
+    {
+        QStringList out;
+        for (const char *name : kWatched)
+            out << QString::fromLatin1(name) + QLatin1Char('=')
+                       + window->catalogue()->FieldGet(Symbol(name)).debugString();
+        return out.join(QLatin1Char(' '));
+    }
+    // Leaves the changed entry for another one, with No to the save question,
+    // and comes back to it: one question came, the entry has the fields it
+    // had before the changes, and nothing is left to save.
+    void leaveUnsaved(platform::FakeClock &clock, const char *other, const QString &before)
+    {
+        const QString changed = currentKey();
+        ASSERT_NE(changed, QString::fromLatin1(other));
+        ASSERT_TRUE(window->ui.PBSAVE->isEnabled());
+        const auto asked = messages.entries().size();
+
+        messages.answer(MessageAnswer::No);
+        choose(other);
+        ASSERT_EQ(currentKey(), QString::fromLatin1(other));
+        EXPECT_EQ(messages.entries().size(), asked + 1);
+        tick(clock);
+        EXPECT_FALSE(window->LGEAENDERT());
+        EXPECT_FALSE(window->ui.PBSAVE->isEnabled());
+
+        // The other entry was only looked at: no second question.
+        choose(changed.toLatin1().constData());
+        ASSERT_EQ(currentKey(), changed);
+        EXPECT_EQ(messages.entries().size(), asked + 1);
+        tick(clock);
+        EXPECT_EQ(entryFields(), before);
+        EXPECT_FALSE(window->LGEAENDERT());
+        EXPECT_FALSE(window->ui.PBSAVE->isEnabled());
+    }
 };
 
 }  // namespace
@@ -59,6 +100,7 @@
         clock, {1, 6}, entries, [&](const Entry &e) { EXPECT_EQ(tabs->TabImage(Symbol("DARSTELLUNG")), e.image); }));
 
     chooseTab(1);
+    const QString before = entryFields();
     const QString colour = mode().mid(3, 2);
     ASSERT_NE(colour, QStringLiteral("PO"));
     ASSERT_NE(colour, QStringLiteral("US"));
@@ -81,7 +123,15 @@
     EXPECT_EQ(mode(), QStringLiteral("FL_") + colour);
     tick(clock);
     EXPECT_EQ(tabs->TabImage(Symbol("VP")), 1);
-    messages.answer(MessageAnswer::No);
+
+    // Picked again and left unsaved, the code is gone from the entry, and the
+    // offset polyline page is closed as the stored code has it.
+    area->ui.RDBSWVPOLY->click();
+    tick(clock);
+    EXPECT_EQ(tabs->TabImage(Symbol("VP")), 2);
+    EXPECT_NE(entryFields(), before);
+    ASSERT_NO_FATAL_FAILURE(leaveUnsaved(clock, "01110", before));
+    EXPECT_EQ(tabs->TabImage(Symbol("VP")), 1);
 }
 
 TEST_F(PagesInWindow, TheLinePageOpensForLinesOnlyAndItsClicksMarkTheEntryChanged)
@@ -101,6 +151,7 @@
     }));
 
     chooseTab(2);
+    const QString before = entryFields();
     EXPECT_TRUE(line->ui.RDBSWLINIE->isChecked());
     EXPECT_FALSE(line->ui.RSFP1ABR->isEnabled());
     line->ui.RDBSWDOPPELPOLY->click();
@@ -121,7 +172,12 @@
     EXPECT_TRUE(line->ui.SYMB2->isEnabled());
     EXPECT_EQ(line->ui.SYMB2->text(), QStringLiteral("KREIS"));
     screenshot(shell()->widget(), "line-blocks");
-    messages.answer(MessageAnswer::No);
+
+    // Left unsaved, the entry is the plain line again, on the page too.
+    EXPECT_NE(entryFields(), before);
+    ASSERT_NO_FATAL_FAILURE(leaveUnsaved(clock, "03040", before));
+    EXPECT_TRUE(line->ui.RDBSWLINIE->isChecked());
+    EXPECT_FALSE(line->ui.SYMB2->isEnabled());
 }
 
 TEST_F(PagesInWindow, EdgeSignaturePagesFollowTheAreaCodesAndShowEntriesUnchanged)
@@ -146,6 +202,7 @@
     // A corner choice on the edge signature page.
     choose("10020");
     chooseTab(5);
+    const QString corners = entryFields();
     ASSERT_TRUE(rs->ui.RDBKONTUROFFENSW->isEnabled());
     rs->ui.RDBKONTUROFFENSW->click();
     rs->ui.RDBKONTURGESCHLOSSENF->click();
@@ -154,11 +211,13 @@
     tick(clock);
     EXPECT_TRUE(window->ui.PBSAVE->isEnabled());
     screenshot(shell()->widget(), "rs");
-    messages.answer(MessageAnswer::No);  // leaving the entry unsaved
+    ASSERT_NO_FATAL_FAILURE(leaveUnsaved(clock, "13110", corners));
+    EXPECT_EQ(tabs->TabImage(Symbol("RS")), 2);
 
     // The code PS picked on the area page opens the polyline page's halves.
     choose("01130");
     chooseTab(1);
+    const QString codes = entryFields();
     area->ui.RDBSWRSPOLY->click();
     EXPECT_EQ(tabs->TabImage(Symbol("RSPOLY")), 1);
     tick(clock);
@@ -175,7 +234,47 @@
     tick(clock);
     EXPECT_EQ(tabs->TabImage(Symbol("RSPOLY")), 1);
     EXPECT_EQ(tabs->TabImage(Symbol("RS")), 2);
+
+    // Left unsaved, the stored codes close both pages again.
+    EXPECT_NE(entryFields(), codes);
+    ASSERT_NO_FATAL_FAILURE(leaveUnsaved(clock, "01110", codes));
+    EXPECT_EQ(tabs->TabImage(Symbol("RSPOLY")), 1);
+    EXPECT_EQ(tabs->TabImage(Symbol("RS")), 1);
+}
+
+// Closing the window with a picked code asks the save question as well; after
+// No the window opened anew reads the stored code.
+TEST_F(PagesInWindow, ClosingTheWindowUnsavedKeepsTheStoredCodes)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock useClock(clock);
+    ASSERT_TRUE(open());
+    shell()->Show(platform::gui::ShowState::Maximized);
+    auto *area = dynamic_cast<vandrel::WDTAOBJVERWDARSTELLUNG *>(window->ATABS()[1]);
+    ASSERT_TRUE(area);
+
+    choose("01130");
+    chooseTab(1);
+    const QString before = entryFields();
+    area->ui.RDBSWVPOLY->click();
+    tick(clock);
+    ASSERT_TRUE(window->ui.PBSAVE->isEnabled());
+    ASSERT_NE(entryFields(), before);
+    ASSERT_TRUE(messages.entries().isEmpty());
+
     messages.answer(MessageAnswer::No);
+    EXPECT_TRUE(window->EndWindow());
+    EXPECT_EQ(messages.entries().size(), 1);
+    settle();  // the closed window is deleted
+
+    ASSERT_TRUE(open());
+    choose("01130");
+    ASSERT_EQ(currentKey(), QStringLiteral("01130"));
+    tick(clock);
+    EXPECT_EQ(entryFields(), before);
+    EXPECT_FALSE(window->ui.PBSAVE->isEnabled());
+    EXPECT_EQ(window->TABCONTROL()->TabImage(Symbol("VP")), 1);
+    EXPECT_EQ(messages.entries().size(), 1);
 }
 
 // Debug output of the program's categories stays off unless QT_LOGGING_RULES
